In the print dispatch, what we know about one JSON format is scattered. The payload type name, the identifying keys, the announcement lines, the error wording and the print path of the kitchen ticket and the receipt sit in separate branches. The image, ticket and receipt renderers are also wired twice, once for the real transport and once for a caller's raw transport. Changing a format or a renderer call means matching edits in several places, and a missed one goes unnoticed. Please have each format described once and these renderers wired once. Routing, log lines, error texts and printed output must stay exactly as they are.

The knowledge about a single JSON format is spread across the dispatch code. For the kitchen ticket, `choose_text_route` tests `type == "kot"` in one branch and the keys `header`, `kot_title`, `order_info` and `items` in another. `dispatch_print_content` then has a `switch` case that picks `paths.kot` and supplies the text "KOT printing task failed: {}". The receipt repeats the same arrangement with its own values. Nothing ties these pieces together except the `PrintRoute` value.

The weak point is the `default` label of that `switch`. Suppose someone adds a third format to `choose_text_route` and forgets the matching case. The log line then announces formatting and printing, while the item goes out through `paths.text` as raw JSON. The compiler cannot object, because `default` accepts every route. With two formats this is easy to keep straight, but the structure does not help anyone who adds a third.

The second duplication is in `PrintPaths`. `standard()` and `over_raw_transport()` each define an image, a kitchen ticket and a receipt lambda, and the bodies differ only in the last argument, which is `print_raw` in one and `send` in the other. The benchmark and the poll fuzzer take their paths from `over_raw_transport`, while the print agent defaults to `standard()`. If the two sets drift apart, those tools exercise something other than what really prints, so I want both to come from the same lines.

For the formats I choose a small constant table, `kStructuredFormats`, whose rows are of type `StructuredFormat`. A row holds the route, the `payload_type` name, the four keys, the two announcement lines, the name used in the error text and a pointer to the `PrintPaths` member that prints the format. Both the route choice and the dispatch read the same rows, so a route that the table can produce is also a route that dispatch can print.

The member pointer deserves a word. The alternative is to keep a `switch` that maps a route to a path, but that leaves the very gap I want to close. `kot` and `receipt` take the same arguments, a printer name, the JSON payload and the format string, so one pointer type written as `decltype(PrintPaths::kot) PrintPaths::*` covers both. It also respects whatever paths the caller passed in, because the function is read from `paths` at the moment of printing.

I considered making `choose_text_route` return the table row directly, which would remove the lookup by route. However, `TextRoute` belongs to the public header and has just a route and a line, and tests or other code may rely on that shape. A loop over two rows costs nothing next to a print, so the public types stay as they are.

The error texts allow a simplification. The four callers of `run_blocking` pass "PDF printing task failed: {}", "Image printing task failed: {}", "KOT printing task failed: {}" and "Order printing task failed: {}". They differ in the first word alone, so `run_blocking` can take that word as `task_name` and hold the common wording itself. This also avoids storing a `fmt::format_string` in the table. The name is used on the calling thread after `wait()`, and it always refers to a string literal, so its lifetime is not a concern.

Take a ticket body whose task ends with the error text "x". Today `failure_pattern` is "KOT printing task failed: {}" and the result is "KOT printing task failed: x". With the table, `task_name` is "KOT" and the pattern "{} printing task failed: {}" gives the same text, "KOT printing task failed: x". A body that returns its own failed `Status` does not touch this wording in either form, because `*outcome` is returned as it is.

The order of the checks matters more than anything else here. The type names come first, then "thermal_report", then the keys. I keep the "thermal_report" test between the two loops, so a report whose keys look like a ticket still prints as text. I do not put it in the table, because it has no renderer and no keys of its own, and a row with half its fields empty would need special handling in every loop.

Consider a payload with no type in force that has the keys `header`, `kot_title`, `order_info`, `items`, `restaurant` and `summary`. It satisfies both key sets. The present code tests the ticket keys first and returns `PrintRoute::KitchenTicket` with the line "📝 Detected KOT structure (no payload_type), formatting and printing". The loop reaches the ticket row first and returns the same pair. This makes the row order meaningful, so the comment on the table has to say so. If the type in force is "order", the first loop matches the receipt row before any keys are examined, just as the present branch does.

An unrecognised name such as "invoice" matches no row in the first loop and is not "thermal_report", so it falls through to the keys as it does now. An empty type behaves the same way, since neither row has an empty name. The key check itself keeps its meaning, and only its parameter changes from an initializer list to a fixed array of four keys. The remark about an empty key list therefore has to go, because such a list can no longer be passed.

For the wiring, a helper named `wire_rendered_paths` sets the image, ticket and receipt paths on a `PrintPaths` for a given `RawTransport`. `standard()` calls it with `print_raw`, and `over_raw_transport()` calls it with `send`. The lambdas capture the transport by value, so the paths own what they need after the helper returns. PDF, plain text and the drawer stay out of it, because `standard()` uses dedicated functions for them and the raw variant treats text and the drawer differently.

Plain text must remain on the caller's thread. It is tempting to give every route the same `run_blocking` treatment once the formats are uniform, but the header states that the text path runs on the caller's thread to its end, and that is a behaviour of its own. After the table lookup finds no row, dispatch therefore calls `paths.text` with the original `item.payload`, exactly as the `default` label does today.

The tests should pin the behaviour and not the table. The useful cases are each type name, each key set, the object that has both key sets, "thermal_report" with ticket keys, and an unknown name with receipt keys, each checked for route and announcement line. A throwing path for each of PDF, image, ticket and receipt should confirm the four error prefixes. A recorder on the raw transport should confirm that a ticket and a receipt both arrive there. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -9,6 +9,8 @@
  */
 #include "printing/content_dispatch.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -27,9 +29,42 @@
 // Passed to payload_preview in the console lines below as the size of the payload preview.
 constexpr std::size_t kDispatchPreviewBytes = 100;
 
-// A non-object value, including an array or string, never matches; an empty key list matches any
-// object. Only presence is checked, not the types of the values.
-bool has_all(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+// The keys that together identify a format when no payload type names it.
+using StructureKeys = std::array<const char*, 4>;
+
+// A JSON format with its own renderer: how it is recognised, announced and printed.
+struct StructuredFormat {
+    PrintRoute route;
+    std::string_view type;  // the payload_type that names it
+    StructureKeys keys;
+    std::string_view named_line;     // announces a match by type
+    std::string_view detected_line;  // announces a match by keys
+    std::string_view task_name;      // begins the error of a failed task
+    decltype(PrintPaths::kot) PrintPaths::*path;
+};
+
+// The order matters: keys are tested row by row, so an object that has the keys of both formats
+// is printed as a kitchen ticket.
+constexpr StructuredFormat kStructuredFormats[] = {
+    {.route = PrintRoute::KitchenTicket,
+     .type = "kot",
+     .keys = {"header", "kot_title", "order_info", "items"},
+     .named_line = "📝 Detected payload_type='kot', formatting and printing KOT",
+     .detected_line = "📝 Detected KOT structure (no payload_type), formatting and printing",
+     .task_name = "KOT",
+     .path = &PrintPaths::kot},
+    {.route = PrintRoute::Receipt,
+     .type = "order",
+     .keys = {"restaurant", "order_info", "items", "summary"},
+     .named_line = "📝 Detected payload_type='order', formatting and printing Order Receipt",
+     .detected_line = "📝 Detected Order structure (no payload_type), formatting and printing",
+     .task_name = "Order",
+     .path = &PrintPaths::receipt},
+};
+
+// A non-object value, including an array or string, never matches. Only presence is checked, not
+// the types of the values.
+bool has_all(const nlohmann::json& value, const StructureKeys& keys) {
     if (!value.is_object()) return false;
     for (const char* k : keys)
         if (!value.contains(k)) return false;
@@ -37,9 +72,9 @@
 }
 
 // Waits for a blocking body. The body prints under the caller's spool watch, so its spooler
-// job is the caller's.
+// job is the caller's. task_name says in the error which kind of print failed.
 template <class Body>
-Status run_blocking(Body body, fmt::format_string<std::string_view> failure_pattern) {
+Status run_blocking(Body body, std::string_view task_name) {
     // current_spool_watch() is read here, on the calling thread, because the body runs on another
     // one; the ScopedSpoolWatch installs that watch there for the body's whole run. The lambda is
     // mutable so the captured watch can be moved into the scope.
@@ -48,11 +83,28 @@
             ScopedSpoolWatch scope(std::move(watch));
             return body();
         });
-    // A failure of the task itself becomes an error built from failure_pattern; otherwise the
+    // A failure of the task itself becomes an error that starts with task_name; otherwise the
     // body's own Status is returned unchanged, success or failure.
     Result<Status> outcome = task.wait();
-    if (!outcome) return fail(fmt::format(failure_pattern, std::string_view(outcome.error())));
+    if (!outcome)
+        return fail(fmt::format("{} printing task failed: {}", task_name, outcome.error()));
     return *outcome;
+}
+
+// Sets the paths whose renderers take the transport from their caller: images, kitchen tickets
+// and receipts. Each path keeps its own copy of `send`.
+void wire_rendered_paths(PrintPaths& p, const RawTransport& send) {
+    p.image = [send](const std::string& printer, const std::string& url) {
+        return print_image_from_url_body(printer, url, send);
+    };
+    p.kot = [send](const std::string& printer, const nlohmann::json& payload,
+                   const std::string& format) {
+        return print_kot_from_json(printer, payload, format, send);
+    };
+    p.receipt = [send](const std::string& printer, const nlohmann::json& payload,
+                       const std::string& format) {
+        return print_order_receipt_from_json(printer, payload, format, send);
+    };
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
         log_both(fmt::format("🖨️ Printing PDF from URL: {}", item.payload));
         return run_blocking(
             [pdf = paths.pdf, printer, url = item.payload] { return pdf(printer, url); },
-            "PDF printing task failed: {}");
+            "PDF");
     }
     if (kind == ContentKind::kImage) {
         print_line(
@@ -78,7 +130,7 @@
         log_both(fmt::format("🖨️ Printing image from URL: {}", item.payload));
         return run_blocking(
             [image = paths.image, printer, url = item.payload] { return image(printer, url); },
-            "Image printing task failed: {}");
+            "Image");
     }
     if (kind != ContentKind::kText) return fail("No valid content found to print");
 
@@ -95,27 +147,20 @@
         item.document ? item.document : read_payload_document(item.payload);
     auto [route, line] = choose_text_route(item.payload_type, *document);
     log_both(line);
-    // Only the kitchen ticket and receipt routes render from the parsed JSON. Both pass
+    // Only the routes in kStructuredFormats render from the parsed JSON. They pass
     // item.print_format through to the renderer unchanged.
-    switch (route) {
-        case PrintRoute::KitchenTicket:
-            return run_blocking(
-                [kot = paths.kot, printer, document, format = item.print_format] {
-                    return kot(printer, document->value, format);
-                },
-                "KOT printing task failed: {}");
-        case PrintRoute::Receipt:
-            return run_blocking(
-                [receipt = paths.receipt, printer, document, format = item.print_format] {
-                    return receipt(printer, document->value, format);
-                },
-                "Order printing task failed: {}");
-        default:
-            // PlainText and any other route send item.payload as it came, not the parsed document,
-            // and run on this thread without run_blocking, so there is no spool watch hand-over
-            // and no task bound.
-            return paths.text(printer, item.payload);
-    }
+    for (const StructuredFormat& known : kStructuredFormats) {
+        if (known.route != route) continue;
+        return run_blocking(
+            [print = paths.*(known.path), printer, document, format = item.print_format] {
+                return print(printer, document->value, format);
+            },
+            known.task_name);
+    }
+    // PlainText and any other route send item.payload as it came, not the parsed document, and
+    // run on this thread without run_blocking, so there is no spool watch hand-over and no task
+    // bound.
+    return paths.text(printer, item.payload);
 }
 
 // Images, kitchen tickets and receipts render to ESC/POS bytes and send them through print_raw;
@@ -125,17 +170,7 @@
     p.pdf = [](const std::string& printer, const std::string& url) {
         return print_pdf_from_url(printer, url);
     };
-    p.image = [](const std::string& printer, const std::string& url) {
-        return print_image_from_url_body(printer, url, print_raw);
-    };
-    p.kot = [](const std::string& printer, const nlohmann::json& payload,
-               const std::string& format) {
-        return print_kot_from_json(printer, payload, format, print_raw);
-    };
-    p.receipt = [](const std::string& printer, const nlohmann::json& payload,
-                   const std::string& format) {
-        return print_order_receipt_from_json(printer, payload, format, print_raw);
-    };
+    wire_rendered_paths(p, print_raw);
     p.text = [](const std::string& printer, std::string_view text) {
         return print_to_windows_printer(printer, text);
     };
@@ -148,17 +183,7 @@
 // drawer_kick_pulse(pin) bytes, so everything reaches `send` as bytes.
 PrintPaths PrintPaths::over_raw_transport(RawTransport send) {
     PrintPaths p = standard();
-    p.image = [send](const std::string& printer, const std::string& url) {
-        return print_image_from_url_body(printer, url, send);
-    };
-    p.kot = [send](const std::string& printer, const nlohmann::json& payload,
-                   const std::string& format) {
-        return print_kot_from_json(printer, payload, format, send);
-    };
-    p.receipt = [send](const std::string& printer, const nlohmann::json& payload,
-                       const std::string& format) {
-        return print_order_receipt_from_json(printer, payload, format, send);
-    };
+    wire_rendered_paths(p, send);
     p.text = [send](const std::string& printer, std::string_view text) {
         return send(printer, text_print_document(text));
     };
@@ -188,23 +213,14 @@
 TextRoute choose_text_route(std::string_view item_payload_type, const PayloadDocument& document) {
     if (!document.is_json) return {PrintRoute::PlainText, "🖨️ Printing regular text content"};
     const std::string type = payload_type_in_force(item_payload_type, document);
-    if (type == "kot")
-        return {PrintRoute::KitchenTicket,
-                "📝 Detected payload_type='kot', formatting and printing KOT"};
-    if (type == "order")
-        return {PrintRoute::Receipt,
-                "📝 Detected payload_type='order', formatting and printing Order Receipt"};
+    for (const StructuredFormat& known : kStructuredFormats)
+        if (type == known.type) return {known.route, known.named_line};
     if (type == "thermal_report")
         return {PrintRoute::PlainText,
                 "📝 Detected payload_type='thermal_report', printing as text"};
-    // The ticket keys are tested first, so an object that has both sets of keys, such as header,
-    // kot_title, order_info, items, restaurant and summary, is printed as a kitchen ticket.
-    if (has_all(document.value, {"header", "kot_title", "order_info", "items"}))
-        return {PrintRoute::KitchenTicket,
-                "📝 Detected KOT structure (no payload_type), formatting and printing"};
-    if (has_all(document.value, {"restaurant", "order_info", "items", "summary"}))
-        return {PrintRoute::Receipt,
-                "📝 Detected Order structure (no payload_type), formatting and printing"};
+    // The first row whose keys are all present wins.
+    for (const StructuredFormat& known : kStructuredFormats)
+        if (has_all(document.value, known.keys)) return {known.route, known.detected_line};
     return {PrintRoute::PlainText, "📝 JSON detected but not recognized format, printing as text"};
 }
 
